The robustness tests cover a device that is pulled and comes back, one held by another program, and one that does not exist. They do not cover the everyday case of opening the panel before the generator is connected. The long reconnection test also ends on descriptors, heap and a visible window, so it does not show that the last reopened link still carries a command.

Please cover a panel started while its device is absent and the device appearing later, and check in both situations that a user's action reaches the generator and takes effect there.

The comment at the top of the tests promises that the panel says what is wrong, keeps working and finds the device again. The comment on the individual tests lists what is exercised: the emulator stopped and restarted under one running panel, a panel on a held port, and a panel on an absent path. In that list, only a panel that has already had its device ever gets one back. A panel whose very first opening fails is checked for what it says, and nothing in the list follows it further.

That gap matters because the session makes a promise about it. `OpenPort` is documented to look for a device that is not there every `kReopenTicks` ticks, which is 10 ticks of 100 ms, so about once a second. A failed first opening and a lost link probably reach that countdown by different routes, so the reconnection test does not vouch for the first one. If the countdown were armed only after a link had been lost, a user who opens the panel first and plugs in the generator second would be stuck, and the listed tests would probably still pass.

The second weakness is at the end of the long test. After the last cycle it compares `openDescriptors()` and `heapInUse()` with the early samples and asks whether the window is visible. Those checks concern resources and survival. None of these closing checks sends anything the user asked for, so a link that came back only well enough to look healthy would satisfy them.

For the late device I need a path that is absent now and valid later. A made-up name in the temporary directory, as in the missing-device test, cannot become an emulator terminal. `m_sim.LinkPath()` can, because the emulator offers its terminal under that path on each start. So I start both, wait for the start state, terminate the emulator, discard the panel and build a new one on the same path. Waiting for the start state first also means the emulator is fully up before it gets the termination signal, which a bare start followed at once by a stop would not guarantee. I store the new panel in `m_pPanel`, not in a local variable, because `WaitForView`, `Operate` and `ShowGeneratorState` belong to the fixture and probably all act on that panel.

The old panel goes away before the new one is constructed, so the two never compete for the port. Right after its start, the new panel must show "Not ready!", must give a reason in the tooltip and must not claim "ON  ". I do not require an exact tooltip, since the wording for a vanished link is a detail of the diagnosis. I also leave the exact generator text open, because what matters here is that the panel does not pretend to hear a generator.

Once the emulator runs again, the test waits for the whole of `StartStateView()`, not only for the port text. The new panel has never read a record, so the full start state can only come from the generator over the link it has just found. In the long test the same wait would prove little, because the running panel may still show values from an earlier cycle. There I rely on a command and a fresh record instead.

Take a click on `res::IDC_FILTER_FIRST + 3` as the example. At the end of the long test today no such click happens, so an emulator that received nothing would go unnoticed. With the new checks `Operate` must return exactly "filter 3", and `ShowGeneratorState()`, which blanks the panel and asks for a record, must then give `nFilter` equal to 3. The first check proves the direction out, and the second proves that the generator took the value and that the answer came back. The late-device test ends on the same pair.

The command in the long test has to come after both growth comparisons, so that its own allocations do not count against `kMaxHeapGrowth`. The existing checks keep their limits and their order. The late-device test waits only for the emulator and for a reopening, so it should add a few seconds at most. Both descriptive comments also need to mention the device that arrives after the panel, since their lists would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A device on a cable that gets pulled, an adapter another program holds, a device that does
-// not exist: the panel says so, keeps working, and finds the device again.
+// not exist or comes only after the panel: the panel says so, keeps working, and finds the
+// device once it is there.
 #include <malloc.h>
 
 #include <QDir>
@@ -15,7 +16,8 @@
 // The tests take the device away in different ways and read the panel's port text and its tooltip,
 // which carries the reason. The long test stops and restarts the emulator under one running panel,
 // sampling descriptors and heap once early and once at the end, so that growth per reconnection
-// shows. The others open a panel on a held port and on an absent path.
+// shows; it ends with a command over the last link. The others open a panel on a held port, on
+// an absent path, and on the path of an emulator that starts only after the panel.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -83,6 +85,12 @@
     EXPECT_LE(openDescriptors(), nDescriptors + kMaxDescriptorGrowth) << "descriptors stay flat";
     EXPECT_LE(heapInUse(), nHeap + kMaxHeapGrowth) << "memory stays flat";
     EXPECT_TRUE(Panel().Window().isVisible());
+
+    // After the growth checks, so that what this allocates does not count there.
+    const std::vector<std::string> commands =
+        Operate([&] { Panel().Click(res::IDC_FILTER_FIRST + 3); }, 1);
+    EXPECT_EQ(commands, std::vector<std::string>{"filter 3"}) << "the last link carries commands";
+    EXPECT_EQ(ShowGeneratorState().nFilter, 3) << "and the generator's answers";
 }
 
 TEST_F(PanelTest, SecondPanelOnTheSamePortIsToldItIsHeld) {
@@ -101,6 +109,30 @@
     EXPECT_EQ(Panel().View().generator, "ON  ");
 }
 
+TEST_F(PanelTest, PanelStartedWithoutTheDeviceFindsItWhenItComes) {
+    ASSERT_TRUE(StartBoth());
+    ASSERT_TRUE(WaitForView(StartStateView()));
+    ASSERT_TRUE(m_sim.Terminate()) << m_sim.Log();
+
+    // A new panel on the path the emulator has left: it has never read a record, so whatever it
+    // shows of the generator later came over the link it found by itself.
+    m_pPanel.reset();
+    m_pPanel = std::make_unique<CE2ePanel>(m_sim.LinkPath());
+    ASSERT_TRUE(Panel().Start());
+    const SPanelView early = Panel().View();
+    EXPECT_EQ(early.port, "Not ready!");
+    EXPECT_NE(early.generator, "ON  ");
+    EXPECT_FALSE(toolTip(Panel(), res::IDC_PORT_STATUS).empty());
+
+    ASSERT_TRUE(m_sim.Start(kStartState)) << m_sim.Log();
+    ASSERT_TRUE(WaitForView(StartStateView())) << "the device is found when it comes";
+
+    const std::vector<std::string> commands =
+        Operate([&] { Panel().Click(res::IDC_FILTER_FIRST + 3); }, 1);
+    EXPECT_EQ(commands, std::vector<std::string>{"filter 3"}) << "the link carries commands";
+    EXPECT_EQ(ShowGeneratorState().nFilter, 3) << "and the generator's answers";
+}
+
 TEST_F(PanelTest, MissingDeviceIsNamedInTheReason) {
     const QString missing = QDir::temp().filePath("kolvane-no-such-device");
     CE2ePanel panel(missing);
